The NRPN step tables in the MIDI output tests describe a run of NRPN changes and nothing else. They therefore cannot check what happens to shortening when other traffic goes out in between. If a program selection, SysEx or a loose NRPN controller left the port handler's record standing, a needed change would be shortened or left out unnoticed. Please cover the messages and calls that must make the next change go out whole, and notes, pitch bend and similar traffic that must leave it short. Also check the record itself after sending on channel 16 and after reopening the output.

The step table is built from NrpnStep, which holds a choice between sendNrpn and sendTimedNrpn, a number, a value and the expected bytes. runNrpnSteps calls one of those two functions for each step and appends the expected bytes to one list. A table can therefore say what one NRPN change does to the next, but it has no place for a note, a program selection or a dump request between two changes.

That gap matters because shortening rests on the record of what the synthesizer last received. The port handler documents that NRPN controllers, bank select, program change and SysEx all count as changes to what the synthesizer holds, and that such a change forgets the record. If one of them stopped doing so, the editor would leave out bytes that the synthesizer needs, and the user would hear a parameter that does not match the screen.

Take NRPN 20 set to 148, which splits into a high part of 1 and a low part of 20. With the present struct I can list that step twice, and the second one is expected to send nothing. I cannot express that program 7 of bank 1 is selected between the two. With the new member, the second step first sends bank select and program change, and then expects all four controllers again, although the value is still 148. A stale record would send nothing for that step, so the comparison fails clearly.

I give NrpnStep an optional callback at the end, with an empty default. Since it is the last member of an aggregate and has a default, the steps already written with four initializers keep compiling and keep their meaning. The alternative is an enumeration of message kinds with a switch in the runner, but that needs a new entry and more arguments for each kind of traffic. A callback lets each row state exactly the call it makes. What the callback sends belongs to the expected bytes of its step, so the order on the wire is checked as well.

Before the callback runs, the runner waits until everything sent so far is written. This matters for forgetNrpnNumber and forgetNrpnNumberIf, which act on the record directly instead of joining the schedule. If an earlier change were still waiting, it could write the record again after it was forgotten, and the test would depend on timing. The handler already offers waitUntilWritten for this, and I check its result so that a stuck output shows up as its own failure.

The first new test repeats the same value in all its steps. That is the strictest choice, because an unforgotten record leaves out the whole change and not just part of it. It covers a program selection, an edit-buffer request as SysEx, controllers 99, 101 and 6, and the two explicit calls that forget the number. The last step has nothing in front of it and expects no bytes, which shows that shortening resumes afterwards. I also read the synthesizer's edit buffer at the end, since the program selection replaces it and the later changes must bring 148 back.

The second new test covers the opposite error, which is forgetting too readily. A note on and off, pitch bend and controller 7 do not alter what NRPN 20 holds, so the values from 149 onwards must each arrive as a single controller 38. For 149 that is a low part of 21, sent after the two note messages. Two quieter cases belong here too: forgetting number 21 while the record holds 20, and selecting a program in bank 8, which sends nothing. Sending whole changes in these cases would still be correct for the synthesizer, but it would waste the wire that the record is meant to save.

The synthesizer is set silent in the first test, because the edit-buffer request would otherwise bring a dump back on the input thread. Such a dump probably does not disturb the record, but the test is about outgoing traffic and should not race with an answer.

Two existing tests become sharper with the same record in view. The channel 16 test compares only bytes at present, so it would still pass if the record kept the wrong channel. After sendNrpn (384, 2) the record should hold channel bits 15, number 384, a high part of 0 and a low part of 2. In the closed-output test, the comment says that another synthesizer may sit behind a newly opened output. Checking that the number is -1 right after openPort tests that reason directly, before the next change is sent.

The new tests sit after the helpers for whole and short changes of NRPN 20, so the expected bytes reuse them and stay readable. I include the functional header because the step struct now holds a std::function. No existing expectation changes, and the checks rely only on public calls of the controller state, the port handler and the simulated synthesizer.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,20 @@
     int number;
     int value;
     ByteList expected;
+    std::function<void()> before = {};   // done just before the change; what it sends is part of expected
 };
 
 void runNrpnSteps (MidiCntrState& state, const std::vector<NrpnStep>& steps, ByteList& expectedAll)
 {
     for (const auto& step : steps)
     {
+        if (step.before)
+        {
+            // The record must describe the earlier steps by now.
+            EXPECT_TRUE (state.portHandler->waitUntilWritten());
+            step.before();
+        }
+
         if (step.plain)
             state.sendNrpn (step.number, step.value);
         else
@@ -91,6 +100,12 @@
     const ByteList expected { { 0xbf, 99, 0 }, { 0xbf, 98, 20 }, { 0xbf, 6, 0 }, { 0xbf, 38, 60 },
                               { 0xbf, 99, 3 }, { 0xbf, 98, 0 }, { 0xbf, 6, 0 }, { 0xbf, 38, 2 } };
     EXPECT_EQ (receivedBeforeMarker(), expected);
+
+    const auto record = state->portHandler->getNrpnRecord();
+    EXPECT_EQ (record.channelBits, 15);
+    EXPECT_EQ (record.number, 384);
+    EXPECT_EQ (record.valueMsb, 0);
+    EXPECT_EQ (record.valueLsb, 2);
 }
 
 TEST_F (MidiOutput, ClosedOutputSendsNothingAndRecordsNothing)
@@ -110,6 +125,7 @@
 
     // Another synthesizer may sit behind a newly opened output: the first change goes out in full.
     openPort (false);
+    EXPECT_EQ (state->portHandler->getNrpnRecord().number, -1);
     state->sendTimedNrpn (20, 60, 0, 44100.0);
 
     const ByteList expected { { 0xb0, 99, 0 }, { 0xb0, 98, 20 }, { 0xb0, 6, 0 }, { 0xb0, 38, 60 } };
@@ -332,6 +348,50 @@
 /** The file through which every sender of this user tells the others that it has an output open. */
 juce::File sharingFile() { return SettingsFolder::getFile (".tessel-outputs"); }
 } // namespace
+
+TEST_F (MidiOutput, OtherChangesMakeTheNextNrpnWhole)
+{
+    synth.setSilent (true);
+    auto& ports = *state->portHandler;
+
+    // The value stays the same: a record that was not forgotten would leave the change out altogether.
+    const std::vector<NrpnStep> steps {
+        { false, 20, 148, wholeChange (148) },
+        { false, 20, 148, ByteList { { 0xb0, 32, 1 }, { 0xc0, 7 } } + wholeChange (148),
+          [this] { state->selectProgram (1, 7, true, false); } },
+        { false, 20, 148, ByteList { { 0xf0, 0x01, 0x29, 0x06, 0xf7 } } + wholeChange (148),
+          [this] { state->requestProgramDump (6, 0, 0); } },
+        { false, 20, 148, ByteList { { 0xb0, 99, 3 } } + wholeChange (148), [&] { ports.sendControlChange (1, 99, 3); } },
+        { false, 20, 148, ByteList { { 0xb0, 101, 0 } } + wholeChange (148), [&] { ports.sendControlChange (1, 101, 0); } },
+        { false, 20, 148, ByteList { { 0xb0, 6, 0 } } + wholeChange (148), [&] { ports.sendControlChange (1, 6, 0); } },
+        { false, 20, 148, wholeChange (148), [&] { ports.forgetNrpnNumber(); } },
+        { false, 20, 148, wholeChange (148), [&] { ports.forgetNrpnNumberIf (20); } },
+        { false, 20, 148, {} },
+    };
+
+    ByteList expected;
+    runNrpnSteps (*state, steps, expected);
+    EXPECT_EQ (receivedBeforeMarker(), expected);
+    EXPECT_EQ (synth.getEditBuffer().bytes[(size_t) state->parameterTables.parameterForNrpn (20)], 148);
+}
+
+TEST_F (MidiOutput, WhatChangesNothingLeavesTheNextNrpnShort)
+{
+    auto& ports = *state->portHandler;
+    const std::vector<NrpnStep> steps {
+        { false, 20, 148, wholeChange (148) },
+        { false, 20, 149, ByteList { { 0x90, 60, 100 }, { 0x80, 60, 0 } } + shortChange (149),
+          [this] { state->sendNoteOn (1, 60, 100); state->sendNoteOff (1, 60); } },
+        { false, 20, 150, ByteList { { 0xe0, 0x00, 0x40 } } + shortChange (150), [&] { ports.sendPitchBend (1, 8192); } },
+        { false, 20, 151, ByteList { { 0xb0, 7, 100 } } + shortChange (151), [&] { ports.sendControlChange (1, 7, 100); } },
+        { false, 20, 152, shortChange (152), [&] { ports.forgetNrpnNumberIf (21); } },            // another number
+        { false, 20, 153, shortChange (153), [this] { state->selectProgram (8, 1, true, false); } }, // no such bank
+    };
+
+    ByteList expected;
+    runNrpnSteps (*state, steps, expected);
+    EXPECT_EQ (receivedBeforeMarker(), expected);
+}
 
 /** The road to the synthesizer, with other senders on its output. */
 class OutputSharing : public SynthRoad
